The rotating log tests claim more than they check. The test with competing threads says that no line was lost, but its lines are all identical and it never counts them, so a writer that dropped some would still pass. The flood test bounds the total size without checking which lines survive. These tests should fail when a line is lost, repeated, cut or put out of order, or when anything but the oldest lines is dropped. The same assurance is wanted for a log reopened before each write, and for redirected descriptors over several turn-overs.

The promise of the rotating log is about content as much as size: a turn-over renames files, and everything written before it should still be readable in the numbered files until the oldest one is dropped. The present checks are good at measuring files and weak at saying what is in them. I want to close that gap in the tests alone, since I have no evidence that the writer misbehaves.

The clearest case is RotatingWriterKeepsEachWriteWholeAcrossThreads. Its comment says that no line was lost from the last two files, but every line is the same 99 letters "x" and a newline. The checks ask that each file's size is a multiple of 100, that it is at most 1100, and that each block of 100 bytes equals that one line. None of them can notice an absent line.

Suppose the writer loses a whole line in the current file, which should end with two lines and 200 bytes. The file then holds 100 bytes: 100 % 100 is 0, 100 is below 1100, and the one block matches, so the test passes. Even an empty file passes, because its size is 0 and the loop over its blocks does not run. A line written twice would go unnoticed in the same way, as long as the file stays within 1100 bytes.

There is a second limit in that test. It creates the writer with newRotatingWriter(path, 1000), and the header gives `kept` a default of 1, so just one older file survives. The threads write 200 lines, yet the two files hold 13 of them at the end. The other 187 are dropped by design, and no check at the end could say anything about them.

The arithmetic makes a complete check possible. A file of exactly 1000 bytes is not over the limit, so it takes an eleventh line and ends at 1100. Eighteen such files take 198 lines, and the last two lines land in the current file. With 18 files kept, the whole 20'000 bytes remain on disk, and the sizes are fixed no matter how the threads interleave: 1100 for each older file, 200 for the current one, and the same 200 from Size().

The order of lines between threads is not fixed, so I cannot compare the log with one expected text. The order within a thread is fixed, because a thread starts its next Write only after the previous one returns. I therefore give each line its thread and its number, and keep the next expected number per thread. Each line read must be the next line of some thread. If it matches none, it is cut, repeated or out of order, or it follows a loss. At the end every thread must have reached 50.

Sorting the lines and comparing sets would be an alternative, but it would hide a reordering, which is a plausible fault when files are renamed in the wrong sequence. Keeping the lines identical and merely counting them would find a loss, but it would miss a loss paired with a repetition. Walking the log with one counter per thread covers all of these and reports the offending line.

AFloodOfLinesStaysWithinTheLogsBound has the opposite emphasis. It shows that the total is bounded, that no ".5" file exists and that the closing line is in the current file. A log that kept hardly anything besides its last few lines would satisfy those upper bounds too. The lower side follows from the turn-over rule: a file is moved aside only once it is over the limit, so each of the four older files must be larger than kLimit, which is 2000.

The flood lines already carry the attempt number in their address, so the test can identify the survivors without a change to the messages. If n lines survive out of 501, the last one is the closing line, and the first one must be attempt 501 - n. With 60 survivors, for example, the attempts run from 441 to 499 and the closing line follows. I also require the first surviving attempt to be above 0, because otherwise nothing was dropped and the flood proved nothing. The loop's 500 becomes a named constant, so that this calculation and the loop cannot drift apart.

Both checks need the log as one text, oldest file first. I prefer a small helper that finds the highest consecutive number on disk, reads downwards to ".1" and finishes with the current file. Passing the kept count to it would also work, but the helper would then throw through ReadFile whenever an expected file is absent, where a comparison of contents says more. A second helper splits the text into lines with std::getline, which needs <sstream>.

A restart deserves the same check, since a server's log outlives many processes. If a new writer is made for each of five 5-byte texts, with a limit of 4 and three kept files, every writer after the first opens a file that is already over. The header says that a writer turns the file over before a write that finds it over the limit, so the joined log must be "bbbbbcccccdddddeeeee", with "bbbbb" in ".3" and no ".4". A count that began at zero on opening would instead append to the same file, and the test would fail.

Redirected descriptors are the other route into the file. According to the header, Redirect points them at the file again after every turn-over, and what is written to them counts towards the size. I use two descriptors, because a process redirects its standard output and its standard error, and three rounds, because a single turn-over cannot show that the redirection is repeated. Each round writes 6 bytes to each descriptor and then 6 through the writer, with a limit of 10.

In the first round the writer finds 12 bytes and turns the file over, leaving "log 1" alone in the current one. In the next two rounds it finds 18. That gives three turn-overs with three kept files, so nothing may be missing: ".3" holds the two lines of round one, ".1" holds "log 2" with the two descriptor lines of round three, and the joined log equals everything written, in order. I hold the descriptors in FileHandle, so that a failed assertion does not leave them open.

The expectations rest on the documented turn-over rule and not on timing, so thread scheduling should not affect them. One assumption remains: the log sink probably hands each line to the writer in one call, which the flood test already relies on when it allows one line past the limit per file. The opening comment of the file should also mention the joined reading, because it describes how the tests look at the files.

@@ -1,7 +1,8 @@
 /*
  * Checks the log files against a real file system, in the folder that the PlatformTest fixture
  * provides. Most tests use a writer with a tiny limit, write known byte counts and then read the
- * current file and its numbered predecessors to see where each byte went. Two tests install the
+ * current file and its numbered predecessors to see where each byte went. Tests of what outlives
+ * many turn-overs join these files, oldest first, and check the whole. Two tests install the
  * sink as the process log and put the previous output back before they look at the files. The
  * crash log is tested with a file already on disk, since its size matters only at open.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using testing::PlatformTest;
+
+// The log at `path` as one text, oldest file first: the numbered files from the highest number
+// down to ".1", then the current file.
+std::string readWholeLog(const std::string& path) {
+    int oldest = 0;
+    while (fs::exists(path + "." + std::to_string(oldest + 1))) ++oldest;
+    std::string text;
+    for (int n = oldest; n > 0; --n) text += base::ReadFile(path + "." + std::to_string(n));
+    return text + base::ReadFile(path);
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 void writeSized(const std::string& path, size_t size, char fill) {
     fs::create_directories(fs::path(path).parent_path());
@@ -65,6 +85,19 @@
     EXPECT_FALSE(fs::exists(path + ".4"));
 }
 
+TEST_F(PlatformTest, ALogReopenedBeforeEachWriteDropsOnlyItsOldestText) {
+    const std::string path = (dir_ / "w.log").string();
+    // A new writer for each text, as after a restart. Each one after the first opens a file that
+    // is already over the limit of 4 and must turn it over before its own text.
+    for (const char* text : {"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"}) {
+        newRotatingWriter(path, 4, 3)->Write(text);
+    }
+    EXPECT_EQ(readWholeLog(path), "bbbbbcccccdddddeeeee");
+    EXPECT_EQ(base::ReadFile(path + ".3"), "bbbbb");
+    EXPECT_EQ(base::ReadFile(path), "eeeee");
+    EXPECT_FALSE(fs::exists(path + ".4"));
+}
+
 TEST_F(PlatformTest, AFloodOfLinesStaysWithinTheLogsBound) {
     const std::string path = (dir_ / "logs/server.log").string();
     constexpr int64_t kLimit = 2000;
@@ -74,7 +107,8 @@
     const std::string name(900'000, 'n');
     // Far more lines than the five files can hold, so the oldest ones must be dropped for the
     // bound to hold.
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kAttempts = 500;
+    for (int i = 0; i < kAttempts; ++i) {
         base::Logf("api: inicio de sesión fallido de %q desde 10.0.0.%d: invalid-credentials",
                    base::LogValue(name), i);
     }
@@ -94,6 +128,22 @@
     EXPECT_LE(total, (kKept + 1) * (kLimit + static_cast<int64_t>(lineLength)));
     EXPECT_FALSE(fs::exists(path + ".5"));
     EXPECT_NE(lastFile.find("platform: la última línea\n"), std::string::npos);
+
+    // A file is moved aside only once it is over the limit, so every older file is.
+    for (int n = 1; n <= kKept; ++n) {
+        EXPECT_GT(static_cast<int64_t>(fs::file_size(path + "." + std::to_string(n))), kLimit);
+    }
+    // Only the oldest lines are gone: the attempts left run without a gap up to the last one, and
+    // the closing line follows them.
+    const std::vector<std::string> lines = splitLines(readWholeLog(path));
+    const int firstLeft = kAttempts + 1 - static_cast<int>(lines.size());
+    ASSERT_GT(firstLeft, 0);
+    for (int i = firstLeft; i < kAttempts; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i - firstLeft)];
+        EXPECT_TRUE(line.ends_with("desde 10.0.0." + std::to_string(i) + ": invalid-credentials"))
+            << line;
+    }
+    EXPECT_TRUE(lines.back().ends_with("platform: la última línea")) << lines.back();
 }
 
 TEST_F(PlatformTest, RedirectedDescriptorsFollowTheCurrentFile) {
@@ -115,6 +165,32 @@
     ::close(spare);
 }
 
+TEST_F(PlatformTest, RedirectedDescriptorsLoseNothingOverSeveralTurnOvers) {
+    const std::string path = (dir_ / "w.log").string();
+    // Each of the three rounds turns the file over once, so three kept files hold everything.
+    auto w = newRotatingWriter(path, 10, 3);
+    const FileHandle first(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const FileHandle second(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    w->Redirect({first.Fd(), second.Fd()});
+    std::string written;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string out = "out " + std::to_string(round) + "\n";
+        const std::string err = "err " + std::to_string(round) + "\n";
+        const std::string log = "log " + std::to_string(round) + "\n";
+        // The 12 bytes from the descriptors alone put the file over the limit.
+        ASSERT_EQ(::write(first.Fd(), out.data(), out.size()), 6);
+        ASSERT_EQ(::write(second.Fd(), err.data(), err.size()), 6);
+        EXPECT_EQ(w->Write(log), 6u);
+        EXPECT_EQ(base::ReadFile(path), log);
+        written += out + err + log;
+    }
+    EXPECT_EQ(base::ReadFile(path + ".3"), "out 1\nerr 1\n");
+    EXPECT_EQ(base::ReadFile(path + ".1"), "log 2\nout 3\nerr 3\n");
+    EXPECT_EQ(readWholeLog(path), written);
+}
+
 TEST_F(PlatformTest, RotatingWriterMovesTheFileAsideBeforeAWriteThatFindsItOver) {
     const std::string path = (dir_ / "deep/logs/w.log").string();
     // The folders "deep/logs" do not exist yet; the constructor makes them.
@@ -148,28 +224,45 @@
 }
 
 // Four threads write 50 lines of 100 bytes each, 20'000 bytes in all, so the file turns over many
-// times while they compete.
+// times while they compete. Every file is kept, so that every line can be accounted for.
 TEST_F(PlatformTest, RotatingWriterKeepsEachWriteWholeAcrossThreads) {
     const std::string path = (dir_ / "w.log").string();
-    auto w = newRotatingWriter(path, 1000);
-    const std::string line(99, 'x');
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    // A file of 1000 bytes is not yet over the limit, so it takes an eleventh line and ends at
+    // 1100. The 200 lines thus fill 18 files and leave two lines for the current one.
+    constexpr int kKept = 18;
+    auto w = newRotatingWriter(path, 1000, kKept);
+    // Each line names its thread and its number, so that no two are alike.
+    const auto lineOf = [](int thread, int number) {
+        std::string line = "thread " + std::to_string(thread) + " line " + std::to_string(number) + " ";
+        line.resize(99, 'x');
+        return line;
+    };
     {
         std::vector<base::testing::TestThread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) w->Write(line + "\n");
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) EXPECT_EQ(w->Write(lineOf(t, i) + "\n"), 100u);
             });
         }
     }
-    // Each file holds whole lines only, and no line was lost from the last two files.
-    for (const auto& file : {path, path + ".1"}) {
-        std::string text = base::ReadFile(file);
-        EXPECT_EQ(text.size() % 100, 0u);
-        // A file of 1000 bytes is not yet over the limit, so it takes an eleventh line and ends at
-        // 1100.
-        EXPECT_LE(text.size(), 1100u);
-        for (size_t i = 0; i < text.size(); i += 100) EXPECT_EQ(text.substr(i, 100), line + "\n");
-    }
+    for (int n = 1; n <= kKept; ++n) {
+        EXPECT_EQ(base::ReadFile(path + "." + std::to_string(n)).size(), 1100u) << n;
+    }
+    EXPECT_EQ(base::ReadFile(path).size(), 200u);
+    EXPECT_EQ(w->Size(), 200);
+
+    // The threads mix in any order, but each one's own lines follow one another: every line read
+    // must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : splitLines(readWholeLog(path))) {
+        size_t t = 0;
+        while (t < next.size() && line != lineOf(static_cast<int>(t), next[t])) ++t;
+        ASSERT_LT(t, next.size()) << "cut, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(PlatformTest, TheProcessLogWritesThroughTheRotatingWriter) {
